When a GPU test that starts the stand-in host fails, its message often does not give the reason. A host killed by a signal and one that could not be started both show up as exit code -1. An image that cannot be read may be reported with the other image's error. The wide-frame and automatic runs pass even if the host exits with an error, and frames of different sizes are compared as if they matched. Failures should name the command, how it ended and the file concerned, and these unchecked cases should fail the test.

These tests start the host as a separate process, so everything I learn about a failure has to pass through `RunResult`. Today that record holds only `exitCode` and `err`, and the assertions stream `err` alone. When the process fails without writing anything to standard error, the message is empty apart from the two compared numbers. I want a failed assertion to say what was run and how it ended.

The main loss is in `runHost`. It turns the status from `std::system` into `WEXITSTATUS` when `WIFEXITED` holds, and into -1 in every other case. If the shell process ends through signal 11, `exitCode` is -1. If `std::system` itself cannot create a child process, `exitCode` is also -1, and the reason in `errno` is dropped. A crash in a GL driver and a machine out of processes call for very different responses, yet the tests show both in the same way.

The failed start has a second problem. Each run writes to the same `stderr.txt` in the directory it is given, and the function reads that file whatever `std::system` returned. If the `--gpu on` run works and the following `--gpu off` run cannot be started, the file still holds the first run's text. The failure for the second run then shows the first run's output. The new code returns before it reads the file when the status is -1, so `err` stays empty and the ending reads "could not be started: " followed by the `std::strerror` text.

I keep `exitCode` as it is, including -1 for anything but a normal exit, because the assertions compare it with 0. The explanation goes into a separate `ending` string, next to the `command`. I could prepend that text to `err`, which would leave the assertions untouched, but the tests search `err` for the host's own lines, and it should hold only what the process wrote. A stream operator on `RunResult` lets each assertion write `<< on` instead of `<< on.err`, and every message gets the same three parts.

Signals need some care, because the command goes through a shell. Depending on the shell, a crash of the host either reaches us as a signal or is turned into a normal exit with 128 plus the signal number. For signal 11 the new message therefore says "ended by signal 11" in the first case and "exit code 139" in the second. Both are enough to recognise a crash. I do not translate 139 back, since a program may also return that value by itself.

Image reading has a similar mix-up. Both tests call `standin::readImage` twice with one `error` string and only then check the two results. If the reads of `on.png` and `off.png` both fail, the assertion on `gpu` stops the test first, but `error` by then holds the reason for `off.png`. Checking each frame directly after its own read fixes this without a second string. I also put the path in front of the text, so the message names the file even if the reader's error does not.

In the default flare test, the `wide` and `automatic` runs are checked only for a line on standard error. A host that prints "Orvane: CPU: frame wider than 2048" and then fails to write its PNG passes today. I add an exit code check to both. I use `EXPECT_EQ` here because nothing after these checks depends on the output file, so the search for the line still runs and adds to the picture. Both runs end on the CPU according to the lines they are expected to print, and a render that falls back to the CPU probably exits with 0, as the test without a usable OpenGL already requires of its own fallback.

The last gap is in `difference`. Its loops run over the size of `a` and read the same coordinates from `b`. If `b` is larger, the extra pixels are ignored and the result can be a clean 0.0. If `b` is smaller, the loops ask for pixels that `b` does not have. For a 160x90 frame against a 160x80 one, the present code reads ten rows past the end of the second frame. The new code records "frames differ in size: 160x90 against 160x80" and returns at once.

`difference` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` suits it: the test is marked as failed, and the caller gets a `Difference` with its defaults. Those defaults look like equal frames, so an `EXPECT_EQ(d.max, 0.0)` afterwards adds no misleading second message, while an `EXPECT_GT` on the same value would still complain. The recorded failure decides the outcome either way, and I state this in the comment above the function.

None of the existing limits or expected texts changes. The mean limit of 0.25, the searched lines and the exact comparison for the CPU fallback all stay. For runs that succeed, the checks get the same values as before, and the only new demands are the exit codes of the two runs and equal frame sizes. I do not add a test that provokes a signal or a failed start, because that would test the helper rather than the retry path. To try the messages by hand, it is enough to point the command at a program that kills itself.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,16 @@
     bool alphaSame = true;
 };
 
+/// Frames of different sizes fail the test; no pixel of them is compared
+/// and the result keeps its defaults.
 Difference difference(const Frame& a, const Frame& b)
 {
     Difference d;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "frames differ in size: " << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                      << b.height();
+        return d;
+    }
     double sum = 0.0;
     for (std::int32_t y = 0; y < a.height(); ++y) {
         for (std::int32_t x = 0; x < a.width(); ++x) {
@@ -157,16 +166,48 @@
 struct RunResult {
     int exitCode = -1;
     std::string err;
-};
+    std::string command;
+    std::string ending; ///< how the run ended, in words
+};
+
+/// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    return out << run.command << '\n' << run.ending << "; its standard error:\n" << run.err;
+}
+
+/// The status std::system returned in words; `systemError` is the errno it
+/// left.
+std::string endingOf(int status, int systemError)
+{
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(systemError);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
 
 RunResult runHost(const std::string& arguments, const std::filesystem::path& dir)
 {
     const std::filesystem::path err = dir / "stderr.txt";
-    const std::string command = std::string("'") + ORV_HOST_EXE + "' " + arguments + " >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    RunResult run;
+    run.command = std::string("'") + ORV_HOST_EXE + "' " + arguments + " >/dev/null 2>'" + err.string() + "'";
+    const int status = std::system(run.command.c_str());
+    run.ending = endingOf(status, errno);
+    if (status == -1) {
+        return run; // the file may still hold an earlier run's text
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     std::ifstream file(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+    run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(OrvaneHostGpu, TheDefaultFlareOnTheGpuIsCloseToTheCpuAndSaysSo)
@@ -175,26 +216,28 @@
     const std::string onPath = (dir / "on.png").string();
     const std::string offPath = (dir / "off.png").string();
     const RunResult on = runHost("render --size 1280x720 --gpu on --out '" + onPath + "'", dir.path());
-    ASSERT_EQ(on.exitCode, 0) << on.err;
-    EXPECT_NE(on.err.find("Orvane: GPU: "), std::string::npos) << on.err;
+    ASSERT_EQ(on.exitCode, 0) << on;
+    EXPECT_NE(on.err.find("Orvane: GPU: "), std::string::npos) << on;
     const RunResult off = runHost("render --size 1280x720 --gpu off --out '" + offPath + "'", dir.path());
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_NE(off.err.find("Orvane: CPU: the GPU path is switched off"), std::string::npos) << off.err;
+    ASSERT_EQ(off.exitCode, 0) << off;
+    EXPECT_NE(off.err.find("Orvane: CPU: the GPU path is switched off"), std::string::npos) << off;
     std::string error;
     const auto gpu = standin::readImage(onPath, Depth::Bits8, error);
+    ASSERT_NE(gpu, nullptr) << onPath << ": " << error;
     const auto cpu = standin::readImage(offPath, Depth::Bits8, error);
-    ASSERT_NE(gpu, nullptr) << error;
-    ASSERT_NE(cpu, nullptr) << error;
+    ASSERT_NE(cpu, nullptr) << offPath << ": " << error;
     const Difference d = difference(*cpu, *gpu);
     std::cout << "default flare 1280x720, --gpu on against off: mean " << d.mean << ", max " << d.max << '\n';
     EXPECT_GT(d.max, 0.0);
     EXPECT_LE(d.mean, 0.25);
 
     const RunResult wide = runHost("render --size 2100x40 --gpu on --out '" + (dir / "wide.png").string() + "'", dir.path());
-    EXPECT_NE(wide.err.find("Orvane: CPU: frame wider than 2048"), std::string::npos) << wide.err;
+    EXPECT_EQ(wide.exitCode, 0) << wide;
+    EXPECT_NE(wide.err.find("Orvane: CPU: frame wider than 2048"), std::string::npos) << wide;
     const RunResult automatic =
         runHost("render --size 64x36 --gpu auto --out '" + (dir / "auto.png").string() + "'", dir.path());
-    EXPECT_NE(automatic.err.find("Orvane: CPU: the first pass succeeded"), std::string::npos) << automatic.err;
+    EXPECT_EQ(automatic.exitCode, 0) << automatic;
+    EXPECT_NE(automatic.err.find("Orvane: CPU: the first pass succeeded"), std::string::npos) << automatic;
 }
 
 TEST(OrvaneHostGpu, WithoutAUsableOpenGlEveryGpuAttemptFailsAndTheCpuResultIsExact)
@@ -218,20 +261,20 @@
         const std::string cpuPath = (dir / "cpu.png").string();
         const std::string gpuPath = (dir / "gpu.png").string();
         const RunResult cpu = runHost("render" + size + " --gpu off --out '" + cpuPath + "'", dir.path());
-        ASSERT_EQ(cpu.exitCode, 0) << cpu.err;
+        ASSERT_EQ(cpu.exitCode, 0) << cpu;
         RunResult gpu;
         {
             const ScopedVariable broken(c.variable, c.value);
             gpu = runHost("render" + size + " --gpu on --out '" + gpuPath + "'", dir.path());
         }
-        ASSERT_EQ(gpu.exitCode, 0) << gpu.err;
-        EXPECT_NE(gpu.err.find("Orvane: CPU: OpenGL set-up failed: "), std::string::npos) << gpu.err;
+        ASSERT_EQ(gpu.exitCode, 0) << gpu;
+        EXPECT_NE(gpu.err.find("Orvane: CPU: OpenGL set-up failed: "), std::string::npos) << gpu;
         const Depth depth = std::string(c.depth) == "16" ? Depth::Bits16 : Depth::Bits8;
         std::string error;
         const auto expected = standin::readImage(cpuPath, depth, error);
+        ASSERT_NE(expected, nullptr) << cpuPath << ": " << error;
         const auto drawn = standin::readImage(gpuPath, depth, error);
-        ASSERT_NE(expected, nullptr) << error;
-        ASSERT_NE(drawn, nullptr) << error;
+        ASSERT_NE(drawn, nullptr) << gpuPath << ": " << error;
         const Difference d = difference(*expected, *drawn);
         EXPECT_EQ(d.max, 0.0);
         EXPECT_TRUE(d.alphaSame);
